The path resolver tests check only part of each answer. For a path that is found, nothing looks at `folder_exists`, and some cases skip the returned path or the `exists` flag as well. Wide paths are only tried on an entry that exists, and the fixed choice among names differing in case is only tried on files. Please have every successful lookup check both flags and the location. Also cover missing entries for wide, relative and dotted paths, same-named folders, and the full result for an empty narrow path. Callers derive Windows error codes from these fields, so a wrong one matters.

`ResolvedPath` has three fields: `path`, `exists` and `folder_exists`. The header defines the last one as whether the folder that holds, or would hold, the entry exists, and it ties that flag to the choice between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A test of the resolver should therefore treat the three fields as one answer. The present tests mostly pick one or two of them.

The clearest gap is on successful lookups. The checks on `file`, `folder` and `wide` look at `exists` and `path` and stop there. The three `readme` checks compare only `path`, the `found` check looks only at `exists`, and the `dotted` and `relative` checks ignore `folder_exists`. Only the missing narrow file has all three fields checked.

Take `base + "/WINDOWS/help/HHCOLREG.DAT"` as an example. Suppose a later change to the resolver returned the right path with `exists` true but left `folder_exists` at its default of false. The present lines would pass, because they never read that field. With the new lines the same result fails on the `folder_exists` expectation, and the message carries the expected path.

The accented case is weaker still. The file is stored under a lower-case name, asked for in upper case, and the test only requires `found.exists`. A resolver that reported success but handed back the upper-case spelling would pass today, although that path does not exist on a case-sensitive disk. I keep the stored path in a variable called `stored`, so the creation of the file and the comparison use the same bytes.

I could add the missing expectations one at a time beside each call, but that is how the gaps can arise in the first place: each case has to remember three fields. Two small helpers suit the file better. `ExpectFound` requires both flags and the path, and `ExpectMissingFile` requires `exists` false, `folder_exists` true and the path that a new file would get. Every expectation that they replace is still made inside them, so no check is lost.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. For the path comparison that is tolerable, since both paths are printed. A bare flag failure would say little, so the flag expectations stream `expected.string()`, which tells the reader which lookup went wrong.

I do not write a third helper for a missing folder. The header says what `path` holds when the last component does not exist, but it does not clearly say what it holds when an earlier folder is missing, so there is no path that I can fairly expect. Those cases keep plain expectations on the two flags.

The wide overload needs its own missing cases. Today it is only called with `\Windows\Help\HhColReg.Dat`, which exists. The new test asks for `\DATA\` followed by the name `Été.TXT`, in a folder stored as `Data`. The expected answer is `Data/Été.TXT` with `folder_exists` true. It pins down two things at once: the folder takes its stored spelling, and the new name returns as UTF-8 with its accented capital as given. A path below the missing folder `Nothing` must give false for both flags.

The fixed choice is only exercised on the last component, with `readme` and `README`. An ambiguous folder in the middle of a path matters at least as much, because it decides where a new file goes. With `logs/day.txt` and `LOGS/day.txt` on disk, asking for `Logs/day.txt` should give `LOGS/day.txt`, since upper-case ASCII letters sort before lower-case ones in byte order. Asking for `Logs/new.txt` should name `LOGS/new.txt` as the place for the file.

I keep that folder test away from points the contract leaves open. Both folders contain `day.txt`, so the expected answer does not depend on whether the resolver would try the second folder after failing in the first. I also do not combine an exactly spelled `logs` with a file name in the wrong case. The header says that a path is first taken as it is and then matched by component, and it does not settle which folder wins in that mixture.

For dots, the existing comment explains that the result is not normalised, so an exact comparison would be wrong there and `ExpectFound` does not fit. I add the `folder_exists` expectation directly. For a missing `New.TXT` after `/a/./B/../B/`, I check the parent with `fs::equivalent` and the last component by name. `fs::equivalent` cannot be used on the whole path in that case, because the file does not exist.

The relative case gains a missing name too: `a\B\New.TXT` should give `A/b/New.TXT`, still without a root. Both calls have to run while the current folder is the temporary one, so I make them back to back and restore the previous folder before any expectation runs. The comparisons themselves are lexical and do not depend on the current folder. The comment there speaks of a single call, so it has to speak of both.

The empty path is described as returning the default result, yet only `exists` is checked. The default is false for both flags and an empty `path`, so I spell out all three. The comment at the top of the file also needs to mention wide paths and the choice among folders. The expectations rest on the header's description and on behaviour that the present tests already establish, so the resolver itself should need no change; running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Calls ResolvePath directly on entries made in a temporary folder and compares the returned path
  * and its exists and folder_exists flags. The cases cover case-insensitive matching of every
  * component, backslashes and trailing separators, telling a missing file from a missing folder,
- * the fixed choice among several matching names, case folding beyond ASCII, and "." and ".." in
- * absolute and relative paths.
+ * the same answers for wide paths, the fixed choice among several matching files or folders, case
+ * folding beyond ASCII, and "." and ".." in absolute and relative paths.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,23 @@
 namespace fs = std::filesystem;
 using tevo::testing::TempDir;
 using tevo::testing::WriteFile;
+using tevo::win::ResolvedPath;
 using tevo::win::ResolvePath;
+
+// The entry exists, and so does the folder that holds it. The flags are reported with the expected
+// path, because a failure carries the line of the helper and not of its caller.
+void ExpectFound(const ResolvedPath& resolved, const fs::path& expected) {
+    EXPECT_TRUE(resolved.exists) << expected.string();
+    EXPECT_TRUE(resolved.folder_exists) << expected.string();
+    EXPECT_EQ(resolved.path, expected);
+}
+
+// The entry is missing from a folder that exists; expected is the path a new file would get.
+void ExpectMissingFile(const ResolvedPath& resolved, const fs::path& expected) {
+    EXPECT_FALSE(resolved.exists) << expected.string();
+    EXPECT_TRUE(resolved.folder_exists) << expected.string();
+    EXPECT_EQ(resolved.path, expected);
+}
 
 TEST(PathResolver, FindsFilesAndFoldersWithoutRegardToCase) {
     const TempDir dir;
@@ -28,19 +44,16 @@
     // Every component is given in another case; the returned path carries the spelling stored on
     // disk.
     const auto file = ResolvePath(base + "/WINDOWS/help/HHCOLREG.DAT");
-    EXPECT_TRUE(file.exists);
-    EXPECT_EQ(file.path, dir.path() / "Windows/Help/hhcolreg.dat");
+    ExpectFound(file, dir.path() / "Windows/Help/hhcolreg.dat");
 
     // Backslashes become separators, and the empty component after the trailing one is skipped, so
     // the result has no trailing separator.
     const auto folder = ResolvePath(base + "\\windows\\HELP\\");
-    EXPECT_TRUE(folder.exists);
-    EXPECT_EQ(folder.path, dir.path() / "Windows/Help");
+    ExpectFound(folder, dir.path() / "Windows/Help");
 
     // The wide overload converts to UTF-8 and resolves to the same path.
     const auto wide = ResolvePath(tevo::win::Utf8ToWide(base) + L"\\Windows\\Help\\HhColReg.Dat");
-    EXPECT_TRUE(wide.exists);
-    EXPECT_EQ(wide.path, file.path);
+    ExpectFound(wide, file.path);
 }
 
 TEST(PathResolver, TellsAMissingFileFromAMissingFolder) {
@@ -50,10 +63,8 @@
 
     // The folder is matched as "Data", while the missing last component is kept as written.
     const auto missing_file = ResolvePath(base + "/DATA/New File.TXT");
-    EXPECT_FALSE(missing_file.exists);
-    EXPECT_TRUE(missing_file.folder_exists);
     // A new file keeps the name as given, in the folder that was found.
-    EXPECT_EQ(missing_file.path, dir.path() / "Data/New File.TXT");
+    ExpectMissingFile(missing_file, dir.path() / "Data/New File.TXT");
 
     const auto missing_folder = ResolvePath(base + "/Nothing/here.txt");
     EXPECT_FALSE(missing_folder.exists);
@@ -65,7 +76,24 @@
     EXPECT_FALSE(below_file.folder_exists);
 
     // An empty path returns the default result without touching the disk.
-    EXPECT_FALSE(ResolvePath(std::string_view()).exists);
+    const auto empty = ResolvePath(std::string_view());
+    EXPECT_FALSE(empty.exists);
+    EXPECT_FALSE(empty.folder_exists);
+    EXPECT_TRUE(empty.path.empty());
+}
+
+TEST(PathResolver, TellsMissingEntriesApartForWidePaths) {
+    const TempDir dir;
+    WriteFile(dir / "Data/present.txt", "");
+    const std::wstring base = tevo::win::Utf8ToWide(dir.path().string());
+
+    // The missing name comes back in UTF-8, with its accented capital as given.
+    ExpectMissingFile(ResolvePath(base + tevo::win::Utf8ToWide("\\DATA\\\xC3\x89t\xC3\xA9.TXT")),
+                      dir.path() / "Data/\xC3\x89t\xC3\xA9.TXT");
+
+    const auto missing_folder = ResolvePath(base + L"\\Nothing\\here.txt");
+    EXPECT_FALSE(missing_folder.exists);
+    EXPECT_FALSE(missing_folder.folder_exists);
 }
 
 TEST(PathResolver, PrefersTheExactNameAndOtherwiseAFixedChoice) {
@@ -74,21 +102,33 @@
     WriteFile(dir / "README", "upper");
     const std::string base = dir.path().string();
     // An exact match is taken before any case-insensitive search.
-    EXPECT_EQ(ResolvePath(base + "/readme").path, dir.path() / "readme");
-    EXPECT_EQ(ResolvePath(base + "/README").path, dir.path() / "README");
+    ExpectFound(ResolvePath(base + "/readme"), dir.path() / "readme");
+    ExpectFound(ResolvePath(base + "/README"), dir.path() / "README");
     // Neither spelling given: the first in byte order.
-    EXPECT_EQ(ResolvePath(base + "/ReadMe").path, dir.path() / "README");
+    ExpectFound(ResolvePath(base + "/ReadMe"), dir.path() / "README");
+}
+
+TEST(PathResolver, MakesTheSameFixedChoiceAmongFolders) {
+    const TempDir dir;
+    WriteFile(dir / "logs/day.txt", "lower");
+    WriteFile(dir / "LOGS/day.txt", "upper");
+    const std::string base = dir.path().string();
+    ExpectFound(ResolvePath(base + "/logs/day.txt"), dir.path() / "logs/day.txt");
+    // Neither spelling given: the first folder in byte order, for a new file as well.
+    ExpectFound(ResolvePath(base + "/Logs/day.txt"), dir.path() / "LOGS/day.txt");
+    ExpectMissingFile(ResolvePath(base + "/Logs/new.txt"), dir.path() / "LOGS/new.txt");
 }
 
 TEST(PathResolver, FoldsLettersBeyondAscii) {
     const TempDir dir;
-    WriteFile(dir / "caf\xC3\xA9/\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5.txt",
-              "");  // café/данные
+    const fs::path stored =
+        dir / "caf\xC3\xA9/\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5.txt";  // café/данные
+    WriteFile(stored, "");
     const std::string base = dir.path().string();
     // Each letter is given in its other case, non-ASCII ones included, and still resolves.
     const auto found =
         ResolvePath(base + "/CAF\xC3\x89/\xD0\x94\xD0\x90\xD0\x9D\xD0\x9D\xD0\xAB\xD0\x95.TXT");
-    EXPECT_TRUE(found.exists);
+    ExpectFound(found, stored);
     // NamesEqualIgnoringCase is also checked on its own with multi-byte letters in mixed case.
     EXPECT_TRUE(tevo::win::NamesEqualIgnoringCase("\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1",
                                                   "\xCF\x83\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91"));
@@ -110,15 +150,24 @@
     // hence fs::equivalent rather than an exact comparison.
     const auto dotted = ResolvePath(base + "/a/./B/../B/C.TXT");
     EXPECT_TRUE(dotted.exists);
+    EXPECT_TRUE(dotted.folder_exists);
     EXPECT_TRUE(fs::equivalent(dotted.path, dir.path() / "A/b/c.txt"));
+
+    // A missing name after the dots belongs to the folder that they lead to.
+    const auto dotted_new = ResolvePath(base + "/a/./B/../B/New.TXT");
+    EXPECT_FALSE(dotted_new.exists);
+    EXPECT_TRUE(dotted_new.folder_exists);
+    EXPECT_TRUE(fs::equivalent(dotted_new.path.parent_path(), dir.path() / "A/b"));
+    EXPECT_EQ(dotted_new.path.filename(), fs::path("New.TXT"));
 
     const fs::path previous = fs::current_path();
     fs::current_path(dir.path());
-    // With no root the result stays relative; the current folder is restored right after the call.
+    // With no root the results stay relative; the current folder is restored right after the calls.
     const auto relative = ResolvePath("a\\B\\c.TXT");
+    const auto relative_new = ResolvePath("a\\B\\New.TXT");
     fs::current_path(previous);
-    EXPECT_TRUE(relative.exists);
-    EXPECT_EQ(relative.path, fs::path("A/b/c.txt"));
+    ExpectFound(relative, fs::path("A/b/c.txt"));
+    ExpectMissingFile(relative_new, fs::path("A/b/New.TXT"));
 }
 
 }  // namespace
